The split layout tests use only sources without a UTF-8 byte-order mark. The split promises that such a mark belongs to no line and that every part starts with it, so that a spreadsheet program reads each part as UTF-8. No layout test holds it to that promise, so a mark missing from a later part would go unnoticed here.

Please cover marked sources: the mark alone, the line counts around the limit, the exact bytes of the parts for CR LF and Unix sources, a mark that appears later in the data, and CSV parts with a line break inside a quoted cell.

The layout tests pin down how many lines each part holds, what bytes the parts contain and how they are named. All the sources they use are plain: an empty string, the single line `a`, or lines from `NumberedLines` that start directly with text. The split engine has one more input that affects the start of every part, the UTF-8 byte-order mark EF BB BF. Its contract says that the mark belongs to no line and that each part starts with it. That is a layout rule, so I want it checked next to the others.

The line counts alone cannot show whether the mark is there. `LineCounts` applies `LineCount` to each part, and `LineCount` counts only CRLF pairs. A part with the mark and a part without it therefore give the same number. That is useful for checking that the mark moves no line across a part boundary, but I also need comparisons of the exact bytes to see that the mark is in place.

I add two small helpers. `Utf8Mark` is a `std::string` constant with the three bytes, so it can be put in front of any source with `+`. `Marked` takes a list of parts by value and inserts the mark at the start of each one. An expectation can then say that the parts of a marked source are the parts of the plain source with the mark in front, which is close to how the contract words it.

I considered making `LineCount` check for the mark or strip it, but I decide against that. It would mix two questions in one helper, and its results for the existing tests would then depend on something those tests do not mention. I also prefer separate tests to extra assertions in the existing ones. The check that joins three parts and compares them with `NumberedLines(25000)` shows why: with a marked source the joined text would contain the mark three times, so that assertion could not be reused as it stands.

The smallest case is a source that consists of the mark alone. Today the empty source gives one part equal to `""`, with `Lines` at 0, `Parts` at 1 and `Stopped` false. For the mark alone I expect the same three result values, because the mark is no line, but the one part must equal `Utf8Mark`. This follows from two rules of the engine: part 0 is written always, and every part starts with the mark. A split that wrote the mark only together with a first line would fail here.

The next case is the boundary around the limit. With a limit of 10000, a marked source of 9999 lines has to fit into part 0 completely. A marked source of 20000 lines has to give 9999, 10000 and 1, with `Lines` at 20000 and `Parts` at 3. If the mark were counted as a line, the first source would already spill over into a second part. I choose 20000 rather than the 19999 that the plain test ends with, because the extra line opens a third part and so checks the count on both sides of two boundaries.

For the exact bytes I use 25 lines and a limit of 10, which gives parts of 9, 10 and 6 lines. I split the plain source first, assert that there are 3 parts, and then compare the marked source with `Marked(plain)`. Part 1 of the plain split starts with `Zeile 10`, and part 1 of the marked split must start with the mark followed by `Zeile 10`. The small size also keeps a failure message readable, since a mismatch prints the parts in full.

The same test also splits 25 lines that end in a lone LF. The engine treats LF as a line end when the first block holds no CR, and it writes every line with CR LF. The mark contains neither byte, so it must not disturb that decision, and the expected parts are again `Marked(plain)`. This is worth a check because the mark and the search for a CR both concern the start of the file.

The rule applies only to a mark at the start of the source, so I also want the opposite case. The source `a`, then the mark and `b`, then `c` and `d`, each ended by CR LF, is split with a limit of 2. The parts must be `a` alone, then the mark with `b` and `c`, then `d` alone. The mark stays where it was in the data, and neither part 0 nor part 2 gets one. An implementation that looked for the mark anywhere in the source would fail.

The last case is the one the mark exists for, a CSV file. I use a first record with a non-ASCII letter and a lone LF inside a quoted cell, followed by a short second record, with a limit of 2 and the extension `.CSV`. Each record must be a part of its own with the mark in front, and the LF must stay inside its cell. All of these checks describe behaviour that the engine's contract already states, so I expect them to hold without any change to the split itself.

@@ -8,6 +8,10 @@
 #include <filesystem>
 
 namespace {
+
+// The UTF-8 byte-order mark. It belongs to no line, and when a source starts with it, every part
+// does too.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
 
 // Counts CRLF pairs only, so a lone CR or LF is not a line end here. The search goes on two bytes
 // past each match, so "a\r\n\r\n" gives 2.
@@ -27,11 +31,29 @@
     return counts;
 }
 
+// The parts expected when the same lines come from a source that starts with the mark.
+std::vector<std::string> Marked(std::vector<std::string> parts) {
+    for (std::string& part : parts) {
+        part.insert(0, Utf8Mark);
+    }
+    return parts;
+}
+
 TEST(SplitLayout, EmptySourceGivesOneEmptyPart) {
     TSplitFolder folder;
     // An empty source still gives one part, and the result counts it.
     const TFileSplit split = folder.Split("", 10000);
     EXPECT_EQ(split.Parts, std::vector<std::string>{""});
+    EXPECT_EQ(split.Result.Lines, 0);
+    EXPECT_EQ(split.Result.Parts, 1);
+    EXPECT_FALSE(split.Result.Stopped);
+}
+
+TEST(SplitLayout, TheMarkAloneGivesOnePartWithoutLines) {
+    TSplitFolder folder;
+    // No line follows the mark, but part 0 is written always and starts with it.
+    const TFileSplit split = folder.Split(Utf8Mark, 10000);
+    EXPECT_EQ(split.Parts, std::vector<std::string>{Utf8Mark});
     EXPECT_EQ(split.Result.Lines, 0);
     EXPECT_EQ(split.Result.Parts, 1);
     EXPECT_FALSE(split.Result.Stopped);
@@ -55,6 +77,18 @@
     EXPECT_EQ(split.Result.Parts, 2);
 }
 
+TEST(SplitLayout, TheMarkMovesNoLineToAnotherPart) {
+    constexpr std::int32_t limit = 10000;
+    TSplitFolder folder;
+    // Counted as a line, the mark would push the last of these lines into part 1.
+    EXPECT_EQ(LineCounts(folder.Split(Utf8Mark + NumberedLines(limit - 1), limit).Parts),
+              std::vector<std::int64_t>{limit - 1});
+    const TFileSplit split = folder.Split(Utf8Mark + NumberedLines(2 * limit), limit);
+    EXPECT_EQ(LineCounts(split.Parts), (std::vector<std::int64_t>{limit - 1, limit, 1}));
+    EXPECT_EQ(split.Result.Lines, 2 * limit);
+    EXPECT_EQ(split.Result.Parts, 3);
+}
+
 TEST(SplitLayout, ThePartsHoldTheLinesInOrder) {
     TSplitFolder folder;
     const TFileSplit split = folder.Split(NumberedLines(25000), 10000);
@@ -63,6 +97,23 @@
     EXPECT_EQ(split.Parts[0] + split.Parts[1] + split.Parts[2], NumberedLines(25000));
     EXPECT_EQ(split.Parts[1].substr(0, 13), "Zeile 10000\r\n");
     EXPECT_EQ(split.Parts[2].substr(0, 13), "Zeile 20000\r\n");
+}
+
+TEST(SplitLayout, EveryPartOfAMarkedSourceStartsWithTheMark) {
+    TSplitFolder folder;
+    const std::vector<std::string> plain = folder.Split(NumberedLines(25), 10).Parts;
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(folder.Split(Utf8Mark + NumberedLines(25), 10).Parts, Marked(plain));
+    // A Unix file gives the same parts: the mark does not hide that LF ends its lines.
+    EXPECT_EQ(folder.Split(Utf8Mark + NumberedLines(25, "\n"), 10).Parts, Marked(plain));
+}
+
+TEST(SplitLayout, AMarkAfterTheStartIsData) {
+    TSplitFolder folder;
+    // It stays in front of its line and is not repeated in the other parts.
+    const TFileSplit split = folder.Split("a\r\n" + Utf8Mark + "b\r\nc\r\nd\r\n", 2);
+    EXPECT_EQ(split.Parts,
+              (std::vector<std::string>{"a\r\n", Utf8Mark + "b\r\nc\r\n", "d\r\n"}));
 }
 
 TEST(SplitLayout, TwoHundredThousandLinesAtTheDefaultLimit) {
@@ -83,6 +134,16 @@
     EXPECT_EQ(folder.Part(1, L".CSV").filename().string(), "1.CSV");
 }
 
+TEST(SplitLayout, MarkedCsvPartsKeepTheirRecordsWhole) {
+    TSplitFolder folder;
+    // The lone LF is a line break in a quoted cell, so the first record is one line.
+    const std::string first = "\"K\xC3\xB6ln\nWest\";1\r\n";
+    const std::string second = "Bonn;2\r\n";
+    const TFileSplit split = folder.Split(Utf8Mark + first + second, 2, {}, L".CSV");
+    EXPECT_EQ(split.Parts, Marked({first, second}));
+    EXPECT_EQ(split.Result.Lines, 2);
+}
+
 TEST(SplitLayout, AnExistingPartIsEmptiedFirst) {
     TSplitFolder folder;
     // A 5000-byte file already in place as part 0 is replaced, not appended to, so only the three
